Several roster characters lose part of their face because those parts sit inside the body. Pebble's eyes are buried in the stone, Pip's cheeks lie just under its surface, and the smiles of Mochi and Jelly are sunk in. Mochi's sleepy eyes dip in at one end and stand off at the other, and Kiwi's eyes are set too deep to show at their proper size. These features should rest on the surface of the body and be clearly visible from the front, since the face gives each character its look. Faces that already read well should stay as they are.

`Eyes` and `Cheeks` place everything by distance from a centre. `OnFront` returns a point on a sphere of a given `radius`, and `Cheeks` steps back from that radius by a small share of `size`, so that the flattened blush is set into the head. This is right only when the radius passed in really is the distance to the surface in that direction. When the body is not a sphere, or the number is a little low, the feature ends up inside an opaque solid and is never seen.

Pebble is the clearest case. Its body is an ellipsoid with half axes 0.5, 0.36 and 0.45, but its eyes are placed as if it were a ball of radius 0.42. At a yaw of 18 and a pitch of 8 degrees, the ellipsoid reaches about 0.4515 from its centre. An eye of size 0.05 has its centre at 0.4025 and a half depth of 0.03, so its outermost point is at about 0.4325. That is almost 0.02 under the stone, and the eye is invisible.

Pip's cheeks fail by a smaller margin. The body has half axes 0.47, 0.46 and 0.45, and the cheeks assume 0.45. At a yaw of 38 and a pitch of -6 degrees the ellipsoid reaches about 0.4573. The cheek centre is at 0.4395 and its half depth is 0.0154, which puts its front at 0.4549. At best a sliver shows where the sphere's flat facets cut inside the true curve.

For both I want the distance to be calculated from the same half axes that the body is drawn with. Along a unit direction `d`, an ellipsoid's surface lies at one over the length of `d` divided component by component by the half axes. A function `Reach` can return that, and I split the direction out of `OnFront` so that both use the same angles. For Pebble the eye centre then moves to about 0.434 and its front to about 0.464, which is 0.0125 proud of the surface. For Pip the cheek front moves to about 0.4622, roughly 0.005 proud.

The simpler remedy is to raise the literals until each feature shows. I don't want that for the ellipsoids, because it repeats the arrangement that failed: a body's shape written in one place and a guess about it in another. With a shared `radii` constant, reshaping Pip or Pebble carries the features along. `Cheeks` can take half axes directly, since an ellipsoid is a more general head than a sphere.

For `Eyes` I keep the version that takes a radius and add an overload that takes half axes. Pip's eyes are passed a radius of 0.46 where the surface is at about 0.453, so they already stand out well, and I see no reason to pull them in. An ellipsoid is symmetric from left to right, so one reach serves both eyes. Pebble's body is also rolled by 4 degrees, which `Reach` ignores. By my arithmetic this changes the distance by about 0.001 on either side, far less than the 0.0125 by which the eyes protrude.

Mochi needs another measure, because its body is turned from a profile with `Lathe`. Its smile hangs at z = -0.47 with a tube of 0.013, so it reaches only -0.483. The character models are ball-sized, about 1 across, so a front near -0.5 covers it. Both eyes share one depth of -0.46 although each spans about 0.1 in x on a round side. The body curves away across that span, so the inner end of each arc sinks while the outer end stands clear. Moving the eyes forward alone would make the outer ends float further off.

For turned bodies I therefore read the surface from the profile itself. `RadiusAt` finds the band that contains a height and interpolates linearly between its two points, which matches straight bands between profile points better than the ideal curve would. It skips level bands, which have no side to lie on and would otherwise cause a division by zero. It relies on the profile running from bottom to top, which is what `Lathe` documents, and it returns 0 at heights the body does not reach.

`ArcOn` combines that radius with the arc's x. The depth is the square root of the radius squared minus x squared, and the yaw comes from `atan2` of x and that depth. The arc's plane then lies along the side of the body instead of cutting through it. I measure the height at the middle of the drawn arc, not at the ring's centre: an arc from 200 to 340 degrees has its middle a full radius below the centre, and the body may have a different width there. The squared difference is held at zero so that an x beyond the body cannot produce a NaN.

`Arc` already has a last parameter, `tiltDeg`, passed as the z angle of `Quat::Euler` together with an x angle of -90. Euler angles apply z first, then x, so this angle actually turns the ring about the vertical, and the name is misleading. I replace it with `yawDeg`, applied as the y angle with the same sign convention as the eyes and cheeks. The default of 0 gives the same orientation as before, so a flat-fronted face that passes its own position needs no change.

Jelly's smile has the same fault. It sits at z = -0.455 with a tube of 0.013, so its front is at -0.468. The height to look up is -0.18, the ring's centre at -0.13 less the radius of 0.05. The dome's profile is probably about 0.476 wide there, which hides most of the smile and leaves at most its tips. `ArcOn` with Jelly's own profile puts the tube's centre line on the dome at that height, so about half of its thickness shows. Jelly's eyes stay as they are.

Kiwi needs only the right number. Its eyes use a radius of 0.49 around the centre of a skin of radius 0.5. With a size of 0.055 the eye centre is at about 0.4708 and its front at about 0.5038, so less than 0.004 stands out and only around half of the eye's width shows. With 0.5 the front moves to about 0.5138. The skin is a ball around that same centre, so a plain radius is exact here and no new helper is needed.

The ends of an arc need a check, because the ring stays flat while the body is round. For Mochi's eyes the half width is about 0.052. At a body radius near 0.49 the surface falls away from the tangent plane by under 0.003 across that distance, and the change of width with height adds about as much again. The tube is 0.014 thick to either side of its centre line, so its back stays embedded at both ends and its front stays visible. The smiles are narrower and behave the same way.

`MakeCharacterMesh` keeps its signature, and these changes add no primitives, so vertex and triangle counts should hold. Bounds can grow slightly towards -z; Mochi's smile should reach about -0.512. A useful test builds Pebble, finds the vertices in the eye colour and checks that some lie outside the ellipsoid with half axes 0.5, 0.36 and 0.45. Similar checks can cover Pip's cheeks and the two smiles. For Mochi's eyes, both the inner and outer ends should have vertices on either side of the body's surface.

@@ -1,6 +1,8 @@
 #include "content/art/character_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 constexpr Color kInk{0.1f, 0.08f, 0.12f, 1};
 
-/// A point on a sphere of `radius` around `centre`, seen from the front (-z): `yawDeg` to
-/// the model's left or right, `pitchDeg` up or down.
+/// The direction out of a head seen from the front (-z): `yawDeg` to the model's left or
+/// right, `pitchDeg` up or down.
+Vec3 FrontDirection(float yawDeg, float pitchDeg) {
+    const float yaw = yawDeg * engine::kDegToRad, pitch = pitchDeg * engine::kDegToRad;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+/// A point on a sphere of `radius` around `centre`, in the front direction of the two angles.
 Vec3 OnFront(Vec3 centre, float radius, float yawDeg, float pitchDeg) {
-    const float yaw = yawDeg * engine::kDegToRad, pitch = pitchDeg * engine::kDegToRad;
-    return centre + Vec3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)} * radius;
+    return centre + FrontDirection(yawDeg, pitchDeg) * radius;
+}
+
+/// How far an ellipsoid with half axes `radii` reaches from its centre in a front direction:
+/// the radius that puts OnFront on its surface. The same yaw to the left and to the right
+/// reaches equally far.
+float Reach(Vec3 radii, float yawDeg, float pitchDeg) {
+    const Vec3 d = FrontDirection(yawDeg, pitchDeg);
+    return 1.0f / Vec3{d.x / radii.x, d.y / radii.y, d.z / radii.z}.Length();
+}
+
+/// How far a turned body reaches from the y axis at height `y`: its profile, read along the
+/// straight bands between the points. 0 at a height the body does not reach.
+float RadiusAt(std::span<const ProfilePoint> profile, float y) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& low = profile[i - 1];
+        const ProfilePoint& high = profile[i];
+        // A level band (a flat underside) has no side to lie on.
+        if (high.y <= low.y || y < low.y || y > high.y) continue;
+        return engine::Lerp(low.radius, high.radius, (y - low.y) / (high.y - low.y));
+    }
+    return 0;
 }
 
 /// Two round eyes set into the front of a head.
@@ -34,8 +62,14 @@
     }
 }
 
-/// Two flat blushes on the cheeks.
-void Cheeks(MeshBuilder& b, Vec3 centre, float radius, float spreadDeg, float pitchDeg, float size, Color c) {
+/// The same on an ellipsoid head with half axes `radii`.
+void Eyes(MeshBuilder& b, Vec3 centre, Vec3 radii, float spreadDeg, float pitchDeg, float size, Color c) {
+    Eyes(b, centre, Reach(radii, spreadDeg, pitchDeg), spreadDeg, pitchDeg, size, c);
+}
+
+/// Two flat blushes on the cheeks of an ellipsoid head with half axes `radii`.
+void Cheeks(MeshBuilder& b, Vec3 centre, Vec3 radii, float spreadDeg, float pitchDeg, float size, Color c) {
+    const float radius = Reach(radii, spreadDeg, pitchDeg);
     for (int side = -1; side <= 1; side += 2) {
         const float yaw = spreadDeg * static_cast<float>(side);
         const Vec3 at = OnFront(centre, radius - size * 0.15f, yaw, pitchDeg);
@@ -44,22 +78,35 @@
 }
 
 /// A curved line (a smile or a closed eye) across the front, as an arc of a thin ring
-/// standing facing -z.
-void Arc(MeshBuilder& b, Vec3 at, float radius, float thickness, float fromDeg, float toDeg, Color c, float tiltDeg = 0) {
-    b.Torus({at, Quat::Euler(-90, 0, tiltDeg)}, radius, thickness, c, 10, 6, fromDeg, toDeg);
+/// standing facing -z, or turned from there by `yawDeg` to the model's left or right.
+void Arc(MeshBuilder& b, Vec3 at, float radius, float thickness, float fromDeg, float toDeg, Color c, float yawDeg = 0) {
+    b.Torus({at, Quat::Euler(-90, -yawDeg, 0)}, radius, thickness, c, 10, 6, fromDeg, toDeg);
+}
+
+/// An arc lying on the front of a turned body: its ring is centred at `x` and `y`, the
+/// profile gives the depth, and the ring turns to face the way the body's side does there.
+/// The arc is taken to be even about the vertical through `x`.
+void ArcOn(MeshBuilder& b, std::span<const ProfilePoint> profile, float x, float y, float radius, float thickness,
+           float fromDeg, float toDeg, Color c) {
+    // Measured at the middle of the drawn line, which is off the ring's centre by its radius.
+    const float middle = (fromDeg + toDeg) * 0.5f * engine::kDegToRad;
+    const float reach = RadiusAt(profile, y + radius * std::sin(middle));
+    const float depth = std::sqrt(std::max(reach * reach - x * x, 0.0f));
+    const float yawDeg = std::atan2(x, depth) * engine::kRadToDeg;
+    Arc(b, {x, y, -depth}, radius, thickness, fromDeg, toDeg, c, yawDeg);
 }
 
 // --- the roster ----------------------------------------------------------------------------
 
 void Pip(MeshBuilder& b, Color body) {
     const Color beak{1.0f, 0.52f, 0.12f, 1}, tuft = Shade(body, 0.93f), wing{1.0f, 0.76f, 0.16f, 1};
-    const Vec3 c{0, -0.02f, 0};
-    b.Sphere({c, {}, {0.47f, 0.46f, 0.45f}}, body, 24, 14);
+    const Vec3 c{0, -0.02f, 0}, radii{0.47f, 0.46f, 0.45f};
+    b.Sphere({c, {}, radii}, body, 24, 14);
     // Beak: an upper and a lower cone pointing at the camera.
     b.Cone({OnFront(c, 0.43f, 0, -4), Quat::Euler(-90, 0, 0), {1, 1, 1}}, 0.09f, 0.16f, beak, 10);
     b.Cone({OnFront(c, 0.43f, 0, -12), Quat::Euler(-105, 0, 0), {1, 1, 1}}, 0.065f, 0.1f, Shade(beak, 0.85f), 10);
     Eyes(b, c, 0.46f, 21, 14, 0.065f, kInk);
-    Cheeks(b, c, 0.45f, 38, -6, 0.07f, {1.0f, 0.56f, 0.36f, 1});
+    Cheeks(b, c, radii, 38, -6, 0.07f, {1.0f, 0.56f, 0.36f, 1});
     // Two feathers of the tuft, leaning apart.
     b.Sphere({{-0.05f, 0.5f, 0.02f}, Quat::Euler(0, 0, 24), {0.05f, 0.13f, 0.05f}}, tuft, 10, 8);
     b.Sphere({{0.06f, 0.52f, 0.0f}, Quat::Euler(0, 0, -18), {0.055f, 0.15f, 0.055f}}, tuft, 10, 8);
@@ -85,11 +132,12 @@
     }
     b.Lathe({}, profile, 28, true);
     const Vec3 front{0, -0.1f, -0.47f};
-    // Sleepy eyes: two arcs bowed downwards, and a small smile between them.
-    for (int side = -1; side <= 1; side += 2) {
-        Arc(b, front + Vec3{0.16f * static_cast<float>(side), 0.06f, 0.01f}, 0.055f, 0.014f, 200, 340, face);
-    }
-    Arc(b, front + Vec3{0, -0.0f, 0.0f}, 0.045f, 0.013f, 205, 335, face);
+    // Sleepy eyes: two arcs bowed downwards, and a small smile between them, each lying on
+    // the side of the cake at its own height.
+    for (int side = -1; side <= 1; side += 2) {
+        ArcOn(b, profile, 0.16f * static_cast<float>(side), front.y + 0.06f, 0.055f, 0.014f, 200, 340, face);
+    }
+    ArcOn(b, profile, front.x, front.y, 0.045f, 0.013f, 205, 335, face);
     for (int side = -1; side <= 1; side += 2) {
         b.Sphere({front + Vec3{0.27f * static_cast<float>(side), -0.02f, 0.06f}, Quat::Euler(0, -30.0f * static_cast<float>(side), 0),
                   {0.07f, 0.042f, 0.02f}},
@@ -122,12 +170,14 @@
 
 void Pebble(MeshBuilder& b, Color body) {
     const Color moss{0.36f, 0.56f, 0.24f, 1}, mossDark{0.28f, 0.46f, 0.2f, 1};
-    b.Sphere({{0, -0.12f, 0}, Quat::Euler(0, 0, 4), {0.5f, 0.36f, 0.45f}}, body, 24, 14);
+    const Vec3 centre{0, -0.12f, 0}, radii{0.5f, 0.36f, 0.45f};
+    b.Sphere({centre, Quat::Euler(0, 0, 4), radii}, body, 24, 14);
     // The moss cap: a soft pad with a few tufts.
     b.Sphere({{0.02f, 0.16f, 0.02f}, Quat::Euler(4, 0, -6), {0.33f, 0.1f, 0.3f}}, moss, 18, 8);
     const float tufts[][3] = {{-0.14f, 0.24f, 0.06f}, {0.12f, 0.25f, -0.06f}, {0.02f, 0.27f, 0.14f}, {0.18f, 0.21f, 0.14f}};
     for (const auto& t : tufts) b.Sphere({{t[0], t[1], t[2]}, {}, {0.08f, 0.06f, 0.08f}}, mossDark, 10, 6);
-    Eyes(b, {0, -0.12f, 0}, 0.42f, 18, 8, 0.05f, kInk);
+    // The stone's slight roll moves its surface too little under the eyes to matter.
+    Eyes(b, centre, radii, 18, 8, 0.05f, kInk);
 }
 
 void Kiwi(MeshBuilder& b, Color flesh) {
@@ -152,7 +202,8 @@
                   {0.035f, 0.015f, 0.018f}},
                  kInk, 8, 4);
     }
-    Eyes(b, {0, -0.04f, 0}, 0.49f, 20, -8, 0.055f, kInk);
+    // The skin is a ball of radius 0.5 around the same centre.
+    Eyes(b, {0, -0.04f, 0}, 0.5f, 20, -8, 0.055f, kInk);
 }
 
 void Ember(MeshBuilder& b, Color glow) {
@@ -201,7 +252,7 @@
     // A glossy highlight blob and a face.
     b.Sphere({{-0.17f, 0.26f, -0.22f}, Quat::Euler(30, 20, 0), {0.1f, 0.06f, 0.03f}}, shine, 10, 6);
     Eyes(b, {0, -0.05f, 0}, 0.46f, 20, 4, 0.06f, kInk);
-    Arc(b, {0, -0.13f, -0.455f}, 0.05f, 0.013f, 205, 335, kInk);
+    ArcOn(b, profile, 0, -0.13f, 0.05f, 0.013f, 205, 335, kInk);
 }
 
 void Comet(MeshBuilder& b, Color body) {
